A gate flagger's warning picture never waves. When a rider goes down, the flagger switches to his alternate texture, but its animation is not started, so an animated flag does not play from the moment of the warning. Start that animation when the warning first appears, and stop it once no flagger shows the picture any more. Flaggers often share one picture, so a second flagger joining the warning must not set it back to the beginning. The start or finish flagger changing his own picture must not freeze one that another flagger still shows. Normal gate pictures and still images behave as today.

In update_gate_flaggers the last step for each gate flagger is a plain assignment: b->texture becomes f->alternate_texture when one of his gates is flagged, and f->normal_texture otherwise. The comment above it says outright that no animation is started or stopped there. A track maker who supplies an animated warning flag therefore gets the right texture, but its animation never begins at the moment of the fall. The start and finish flaggers do get that treatment, because change_flagger_texture calls start_texture_animation with race_state.current_tic.

The obvious cure is to call change_flagger_texture for the gate flaggers as well, but that is wrong, and the reason is sharing. start_texture_animation and stop_texture_animation take a texture name, not a billboard, so two billboards with the same texture share one animation. Gate flaggers are the ones most likely to share, since a track probably gives all of them the same pair of pictures.

With change_flagger_texture applied to each of them, the second flagger to raise the warning would set the first one's flag back to its beginning. Worse, the first one to lower it would stop the animation while the other is still warning. The normal picture would suffer too: one flagger going over to the warning would stop the normal picture that all the others still show.

The present change_flagger_texture already has the second fault on a small scale. It stops b->texture without asking whether another flagger shows the same texture. If the finish flagger leaves a picture that the start flagger still has up, the animation stops for both. Once gate flaggers have running animations, this matters more, so the same check belongs there.

What I need is an answer to one question: does any flagger's billboard show this texture? I can get it from the billboards themselves, by looking at the start flagger, the finish flagger and each element of track.flaggers. The alternative is a table of running textures with a count for each. I decide against it, because such a table outlives the track, and texture names may be reused after a load. The billboards are always current, so there is nothing to reset.

The cost of the scan is small. It runs only when a flagger actually changes his picture, or when a gate flagger without a warning has the same texture for normal and alternate. A frame in which nothing changes does the same warned test per flagger as today, only in two loops instead of one.

The order within change_flagger_texture has to change for this. The billboard must take its new texture before I ask whether the old one is still shown, because otherwise it would always find itself. So I keep the old name in a local, assign the new texture, stop the old one if it is unshown, and then start the new one. The early return for an unchanged texture stays in front, and so does the rule that texture 0 means no picture. A new picture of the start or finish flagger still starts at the current tic, even if another flagger already shows it. That is what happens now, and I leave it alone.

For the gate flaggers I use two passes, first raising and then lowering. With a single pass the result would depend on list order when one flagger ends his warning in the same frame in which another begins his. If the one who lowers came first, the shared animation would stop and then start again. If he came second, it would run on. Raising all warnings first means that the picture stays up on some billboard throughout the handover, so it runs on in either order.

In the raising pass the question has to come before the assignment, which is the reverse of the lowering pass. If no flagger shows the alternate texture yet, its animation starts at race_state.current_tic, and then the billboard takes it. A second flagger warned in the same frame finds it on the first one's billboard and only takes the texture. In the lowering pass the billboard takes the normal texture first, and the alternate is stopped only if nobody is left showing it.

I deliberately leave the normal picture's animation untouched. Nothing starts it here today, and flaggers without a warning go on showing it. If I stopped it when a flagger raised his warning, I would also have to start it on the way back, and its behaviour would differ from the present. Lowering therefore considers stopping only when the old texture is the flagger's own alternate_texture.

Take two gate flaggers with normal texture 12 and alternate 15, the first watching gate 5 and the second gate 7. At tic 6400 gate 5 becomes flagged, and at tic 6528 gate 7 does too. Today both billboards go to 15 and no animation call is made. With the new code the first one calls start_texture_animation(15, 6400), and the second makes no call at 6528, because 15 is already up. When gate 5 clears at tic 6600, the first billboard returns to 12 and 15 runs on. When gate 7 clears at tic 6700, the second returns to 12 and stop_texture_animation(15) follows.

Now let the finish flagger also show 15 and move on to texture 20 while a gate flagger is warning with 15. The present lines stop 15, which freezes the gate flagger's flag. In the new order the finish billboard holds 20 first, the scan finds 15 on the gate flagger's billboard, and only 20 is started.

Some odd inputs come out right without special cases. If a flagger's normal and alternate textures are the same, raising finds the texture already in place, and lowering finds it still shown, so nothing is started or stopped. An alternate texture of 0 is neither started nor stopped. A flagger without a billboard is skipped, as before. A name that is no animated texture is ignored by the texture manager, so still pictures look just as they do now. The range check on gate numbers stands in two places today with identical terms. Since the warned test moves into a function of its own, I give that check one home as well, with the same three comparisons.

update_flaggers is called by the scene drawing and directly by the tests, and its signature does not change, nor does any of the phase and lap functions. It calls the raising and the lowering after flag_gates_ahead_of_fallen_riders, because both read the flags written there. A test should use a real animated texture shared by two gate flaggers and pin down four things: the start tic of the first warning, no restart for the second, no stop while one of them still warns, and a handover within one call in both list orders. A further case should have the finish flagger leave a picture that a gate flagger is showing. The textures on the billboards and the flagged words must come out as they do today in all of these.

@@ -2,9 +2,13 @@
  * Picks the picture and place of the flaggers' billboards from the race clock, the leader's
  * progress and the riders who are down. update_flaggers drives it: the start and finish flaggers
  * are set first, then the gates that fallen riders are heading for are flagged, and last the gate
- * flaggers read those flags. The flags in track.checkpoints are the link between the last two
- * steps, so their order matters. The phase and lap functions work out the numbers and change
- * nothing.
+ * flaggers read those flags, the warned ones raising their warning before the others lower theirs.
+ * The flags in track.checkpoints are the link between these steps, so their order matters. The
+ * phase and lap functions work out the numbers and change nothing.
+ *
+ * An animation belongs to a texture, not to a billboard, so flaggers with the same picture share
+ * it. It is therefore stopped only when the last flagger showing the picture drops it. The
+ * billboards themselves tell who shows what; no list of running animations is kept.
  */
 #include "render/flagger_animation.h"
 
@@ -28,14 +32,42 @@
     return (billboard*)get_vector_item(&track.billboards, index);
 }
 
+// The gate flagger of that index, or none past the last one, which ends the loops over them.
+const flagger* get_gate_flagger(int index) {
+    if (!track.flaggers.items) return nullptr;
+    return (const flagger*)get_vector_item(&track.flaggers, index);
+}
+
+bool is_billboard_showing(int index, unsigned int texture) {
+    const billboard* b = get_billboard(index);
+    return b && b->texture == texture;
+}
+
+// Looks at the start, the finish and every gate flagger. Called only when a picture changes, so
+// the walk over the list is not made in every frame.
+bool is_flagger_texture_shown(unsigned int texture) {
+    if (is_billboard_showing(track.start_flagger.billboard, texture)) return true;
+    if (is_billboard_showing(track.finish_flagger.billboard, texture)) return true;
+    for (int i = 0; const flagger* f = get_gate_flagger(i); i++)
+        if (is_billboard_showing(f->billboard, texture)) return true;
+    return false;
+}
+
+// For a texture that a billboard has just dropped: the billboard must hold its new texture
+// already, or it would count as still showing the old one.
+void stop_unshown_texture(unsigned int texture) {
+    if (texture && !is_flagger_texture_shown(texture)) stop_texture_animation(texture);
+}
+
 // A new picture starts its animation from the current tic; the old one
-// stops where it is.
+// stops where it is, unless another flagger still shows it.
 void change_flagger_texture(billboard* b, unsigned int texture) {
     // Without this return the animation would start over at every call. Texture 0 stands for no
     // picture, with nothing to stop or start.
     if (b->texture == texture) return;
-    if (b->texture) stop_texture_animation(b->texture);
+    const unsigned int old_texture = b->texture;
     b->texture = texture;
+    stop_unshown_texture(old_texture);
     if (texture) start_texture_animation(texture, race_state.current_tic);
 }
 
@@ -64,6 +96,11 @@
 bool is_stale_remote_rider(int slot) {
     if (server_socket < 0 || rider_slot_kinds[slot] != HISTORY_RIDER || slot == own_slot) return false;
     return race_state.current_tic - last_state_tic[slot] >= STATE_STALE_TICS;   // a rider gone silent is not looked at
+}
+
+// Whether a gate number from a lap or a flagger may index track.checkpoints.
+bool is_usable_gate(int gate) {
+    return gate >= 0 && gate < track.gate_count && gate < MAX_GATES;
 }
 
 void flag_gates_ahead_of_fallen_riders(void) {
@@ -82,22 +119,41 @@
         // Some entries carry NO_SECTION_END on top of the gate number: NO_SECTION_END + 5 is gate
         // 5.
         if (gate >= NO_SECTION_END) gate -= NO_SECTION_END;
-        if (gate >= 0 && gate < track.gate_count && gate < MAX_GATES) track.checkpoints[gate].flagged = 1;
-    }
-}
-
-void update_gate_flaggers(void) {
-    if (!track.flaggers.items) return;
-    for (int i = 0; i < track.flaggers.count; i++) {
-        const flagger* f = (const flagger*)get_vector_item(&track.flaggers, i);
+        if (is_usable_gate(gate)) track.checkpoints[gate].flagged = 1;
+    }
+}
+
+bool is_flagger_warned(const flagger* f) {
+    for (int gate : f->gates)
+        if (is_usable_gate(gate) && track.checkpoints[gate].flagged) return true;
+    return false;
+}
+
+// The first flagger to show a warning picture starts its animation; those who join him later
+// take the picture as it runs.
+void raise_warning_flags(void) {
+    for (int i = 0; const flagger* f = get_gate_flagger(i); i++) {
         billboard* b = get_billboard(f->billboard);
-        if (!b) continue;
-        bool warned = false;
-        for (int gate : f->gates)
-            if (gate >= 0 && gate < track.gate_count && gate < MAX_GATES && track.checkpoints[gate].flagged) warned = true;
-        // Set directly, not through change_flagger_texture, so no animation is started or stopped
-        // here.
-        b->texture = warned ? f->alternate_texture : f->normal_texture;
+        if (!b || !is_flagger_warned(f)) continue;
+        const unsigned int texture = f->alternate_texture;
+        if (b->texture == texture) continue;
+        // Asked before the billboard takes the texture, or it would find itself.
+        if (texture && !is_flagger_texture_shown(texture)) start_texture_animation(texture, race_state.current_tic);
+        // The normal picture dropped here is not stopped, since nothing starts it again when the
+        // warning ends.
+        b->texture = texture;
+    }
+}
+
+// Runs after raise_warning_flags, so that a warning passing from one flagger to another within
+// one frame stays up on some billboard and its animation runs on.
+void lower_warning_flags(void) {
+    for (int i = 0; const flagger* f = get_gate_flagger(i); i++) {
+        billboard* b = get_billboard(f->billboard);
+        if (!b || is_flagger_warned(f)) continue;
+        const unsigned int old_texture = b->texture;
+        b->texture = f->normal_texture;
+        if (old_texture == f->alternate_texture) stop_unshown_texture(old_texture);
     }
 }
 
@@ -158,5 +214,6 @@
     update_start_flagger(s, drop);
     update_finish_flagger();
     flag_gates_ahead_of_fallen_riders();
-    update_gate_flaggers();
-}
+    raise_warning_flags();
+    lower_warning_flags();
+}
